The AGS4 tests leave most of the row writer unproven. Nothing checks a date, an angle or a number with explicitly given decimals written through it, or looking up a heading's position, and the whole-file test has only one group with data. A value in the wrong column or groups run together could pass unnoticed, and other software reads these files. Please cover those cases, including absent values, unknown headings and several groups in one file. Also extend the formatter checks to further non-decimal types, southern and western angles, infinite angles, and dates at either end of the day.

The formatters already have direct tests, but the layer that puts their results into a group is tested much more thinly. The existing file test calls Text and the two-argument Number of Ags4RowWriter. The class also offers Date, Dms and a Number overload that takes the decimal places, and no test calls any of these. If Dms wrote to a neighbouring cell, or Date passed the wrong value on, every present check would still succeed.

The first need is therefore a test of the row itself. I compare group.Rows with a complete table of expected strings instead of searching the file text for fragments. A full comparison fixes the column of each value, the number of cells in each row and the number of rows. It also keeps a failure in the writer separate from a failure in quoting or line ends, which belong to Ags4FileText.

In the first row I make the calls in a different order from the headings. A writer that appended cells as they came would give the right result if the calls followed the heading order, so that order would hide the fault. With headings LOCA_ID, LOCA_STAR, LOCA_LAT, LOCA_GL and LOCA_FDEP, and LOCA_FDEP written first, the expected row is still "SD-1", "2024-06-12", "49:59:13.644", "231.45", "37". Today no check looks at such a row, so a shifted cell would go unnoticed.

The values in that row are chosen so that their form matters. The number 231.449 under a 2DP heading has to become "231.45", which shows that the TYPE is used. The number 36.5 with 0 places under an XN heading has to become "37", because halves go away from zero. An XN heading names no decimal count, so this also shows that the explicit places are accepted where the two-argument Number has nothing to work from.

The second row covers absence. A zero date, NoValue for the angle and NoValue for the level must each give an empty cell, and LOCA_FDEP is not written at all. The expected row is "SD-2" followed by four empty strings. The header promises one cell per heading, so the untouched last cell must exist as well. A row that is too short would shift or lose fields in the file, and the vector comparison catches that.

Heading lookup deserves direct checks in the same test, since a name has to lead to the right column. I expect Column to give 0 for the first heading, 4 for the last and -1 for LOCA_XXX, which the group lacks. The existing file test already expects std::invalid_argument from Text for an unknown heading. I extend that expectation to Date, Dms and the three-argument Number, because the class documents it for any heading the group does not have. These calls come after the row comparison, since constructing a writer starts a new row even when the following call throws.

For whole files, the expected text needs a second group with data. With a single written group, a blank line after each group cannot be told apart from one blank line at the end of the file. I pass SAMP, then a GEOL group without rows, then PROJ. The expected text has a blank line after SAMP and another after PROJ, with nothing for GEOL between them. SAMP before PROJ is not alphabetical, so the test also fails if the groups are sorted. SAMP has two DATA rows, and the second ends in a quoted empty field for its absent depth.

If the GEOL group is the only one passed, the result should be an empty string. That follows from the rule that a group without DATA rows is not written and that the blank line belongs to a written group. It is a cheap check and guards against a stray line end in a file with no content.

The formatter tests have smaller gaps. The decimal-places test expects -1 for "2SF" and "X", but DT, DMS and XN are also types that these tables use, and DMS at least starts with the same letter as DP. For angles, -20.0654321 should read "-20:03:55.556": 0.0654321 times 60 is 3.925926 minutes, and 0.925926 times 60 is 55.55556 seconds. The value -10.99999999 should carry to "-11:00:00.000". Flooring a negative angle before taking its sign would break the first. Infinities should give an empty field, as NaN already does.

For dates, the present example is in June at 15:30, so the month is padded but the day is already two digits, and the time is far from midnight. I add 2 January at 00:00, which must give "2024-01-02" with both parts padded. I also add 29 February at 23:59:59.999, which must stay "2024-02-29" and not roll into March. I keep the last millisecond and go no closer to midnight, because DecodeDateTime rounds to the nearest millisecond and a later instant could properly belong to the next day.

I leave some behaviour out on purpose. A tiny negative angle that rounds to zero could come out with or without its sign, and the header does not settle which. The same holds for the replacement that Text writes for a character with no ASCII form. A test should not invent those rules. The new code names std::invalid_argument, std::string and std::vector, so I include their standard headers directly, and the opening comment should describe the row test beside the file tests.

@@ -2,8 +2,9 @@
  * Tests the AGS4 value formatters and the group writer. Decimals are rounded to the places a TYPE
  * such as "2DP" names, angles are shown as degrees, minutes and seconds, and dates as ISO days. In
  * whole files every field is quoted and every line ends with CR LF. A value that cannot be shown
- * gives an empty field. The file test fills groups through Ags4RowWriter, which raises a caller's
- * flag when text loses characters on its way to ASCII, and renders them with Ags4FileText.
+ * gives an empty field. The row test checks which cell each Ags4RowWriter call fills and in what
+ * form. The file tests fill groups through Ags4RowWriter, which raises a caller's flag when text
+ * loses characters on its way to ASCII, and render them with Ags4FileText.
  */
 #include "exchange/Ags4Table.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,9 @@
     EXPECT_EQ(Ags4DecimalPlaces("0DP"), 0);
     EXPECT_EQ(Ags4DecimalPlaces("2SF"), -1);
     EXPECT_EQ(Ags4DecimalPlaces("X"), -1);
+    // So do the other types that have a form of their own or none.
+    for (const char* type : {"XN", "DT", "DMS"})
+        EXPECT_EQ(Ags4DecimalPlaces(type), -1) << type;
 }
 
 TEST(Ags4Values, DegreesMinutesSeconds) {
@@ -63,14 +70,59 @@
     EXPECT_EQ(FormatAgs4Dms(10.99999999), "11:00:00.000");
     EXPECT_EQ(FormatAgs4Dms(NoValue), "");
     EXPECT_EQ(FormatAgs4Dms(std::nan("")), "");
+    EXPECT_EQ(FormatAgs4Dms(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatAgs4Dms(-std::numeric_limits<double>::infinity()), "");
+    // South and west show the same digits as north and east, and carry the same way.
+    EXPECT_EQ(FormatAgs4Dms(-20.0654321), "-20:03:55.556");
+    EXPECT_EQ(FormatAgs4Dms(-10.99999999), "-11:00:00.000");
 }
 
 TEST(Ags4Values, DatesAreIsoAndAbsentWhenNotAboveZero) {
     const DateTime june12 = *EncodeDateTime({2024, 6, 12, 15, 30, 0, 0});
     EXPECT_EQ(FormatAgs4Date(june12), "2024-06-12");
+    // Month and day keep two digits; the first and last millisecond belong to their own day.
+    EXPECT_EQ(FormatAgs4Date(*EncodeDateTime({2024, 1, 2, 0, 0, 0, 0})), "2024-01-02");
+    EXPECT_EQ(FormatAgs4Date(*EncodeDateTime({2024, 2, 29, 23, 59, 59, 999})), "2024-02-29");
     // Zero and negative DateTime values count as no date and give an empty field.
     EXPECT_EQ(FormatAgs4Date(0), "");
     EXPECT_EQ(FormatAgs4Date(-3), "");
+}
+
+TEST(Ags4Rows, PutEachValueUnderItsHeadingInTheFormAskedFor) {
+    Ags4Group loca{"LOCA",
+                   {{"LOCA_ID", "", "ID"},
+                    {"LOCA_STAR", "yyyy-mm-dd", "DT"},
+                    {"LOCA_LAT", "", "DMS"},
+                    {"LOCA_GL", "m", "2DP"},
+                    {"LOCA_FDEP", "m", "XN"}},
+                   {}};
+    EXPECT_EQ(loca.Column("LOCA_ID"), 0);
+    EXPECT_EQ(loca.Column("LOCA_FDEP"), 4);
+    EXPECT_EQ(loca.Column("LOCA_XXX"), -1);
+    bool lossy = false;
+    // The calls are not in the order of the headings; the cells must be.
+    Ags4RowWriter(loca, &lossy)
+        .Number("LOCA_FDEP", 36.5, 0)
+        .Dms("LOCA_LAT", 49.9871234)
+        .Number("LOCA_GL", 231.449)
+        .Date("LOCA_STAR", *EncodeDateTime({2024, 6, 12, 15, 30, 0, 0}))
+        .Text("LOCA_ID", "SD-1");
+    // Absent values give empty cells, and so does LOCA_FDEP, which is not written at all.
+    Ags4RowWriter(loca, &lossy)
+        .Text("LOCA_ID", "SD-2")
+        .Date("LOCA_STAR", 0)
+        .Dms("LOCA_LAT", NoValue)
+        .Number("LOCA_GL", NoValue);
+    const std::vector<std::vector<std::string>> rows = {
+        {"SD-1", "2024-06-12", "49:59:13.644", "231.45", "37"},
+        {"SD-2", "", "", "", ""},
+    };
+    EXPECT_EQ(loca.Rows, rows);
+    EXPECT_FALSE(lossy);
+    // A heading the group lacks is refused whatever the kind of value.
+    EXPECT_THROW(Ags4RowWriter(loca, &lossy).Date("LOCA_XXX", 1), std::invalid_argument);
+    EXPECT_THROW(Ags4RowWriter(loca, &lossy).Dms("LOCA_XXX", 1.0), std::invalid_argument);
+    EXPECT_THROW(Ags4RowWriter(loca, &lossy).Number("LOCA_XXX", 1.0, 2), std::invalid_argument);
 }
 
 TEST(Ags4File, QuotesEveryFieldDoublesQuotesEndsLinesWithCrLfAndSkipsEmptyGroups) {
@@ -102,4 +154,29 @@
     EXPECT_THROW(Ags4RowWriter(loca, &lossy).Number("LOCA_REM", 1.0), std::invalid_argument);
 }
 
+TEST(Ags4File, WritesGroupsInTheOrderGivenWithABlankLineAfterEach) {
+    Ags4Group samp{"SAMP", {{"SAMP_ID", "", "ID"}, {"SAMP_TOP", "m", "2DP"}}, {}};
+    Ags4Group empty{"GEOL", {{"LOCA_ID", "", "ID"}}, {}};
+    Ags4Group proj{"PROJ", {{"PROJ_ID", "", "ID"}}, {}};
+    bool lossy = false;
+    Ags4RowWriter(samp, &lossy).Text("SAMP_ID", "S-1").Number("SAMP_TOP", 0.5);
+    Ags4RowWriter(samp, &lossy).Text("SAMP_ID", "S-2").Number("SAMP_TOP", NoValue);
+    Ags4RowWriter(proj, &lossy).Text("PROJ_ID", "P-1");
+    // The group without rows leaves no trace between its neighbours, not even a blank line.
+    EXPECT_EQ(Ags4FileText({samp, empty, proj}), "\"GROUP\",\"SAMP\"\r\n"
+                                                 "\"HEADING\",\"SAMP_ID\",\"SAMP_TOP\"\r\n"
+                                                 "\"UNIT\",\"\",\"m\"\r\n"
+                                                 "\"TYPE\",\"ID\",\"2DP\"\r\n"
+                                                 "\"DATA\",\"S-1\",\"0.50\"\r\n"
+                                                 "\"DATA\",\"S-2\",\"\"\r\n"
+                                                 "\r\n"
+                                                 "\"GROUP\",\"PROJ\"\r\n"
+                                                 "\"HEADING\",\"PROJ_ID\"\r\n"
+                                                 "\"UNIT\",\"\"\r\n"
+                                                 "\"TYPE\",\"ID\"\r\n"
+                                                 "\"DATA\",\"P-1\"\r\n"
+                                                 "\r\n");
+    EXPECT_EQ(Ags4FileText({empty}), "");
+}
+
 } // namespace
